The drain tests read only input_max from the records they compare. The rig stamps the record's sequence number into every field, yet a history that lost or mixed up the other ten fields would still pass, and the editor's views depend on those fields too. The tests should fail when a record reaches the history views damaged in any field, or with two fields swapped, whether it is the newest record or the oldest in a full history. The heap-free drain test should also check the 1500 records that remain, not just the last one.

The helper seqs walks a range of MeterRecord and keeps seq_of(r) for each, which is input_max cast to an integer. The comparisons built on it therefore prove which records are present and in what order, but say nothing about the rest of each record. The direct checks have the same limit: KeepsTheNewest1500InOrder compares newest(90)[89].input_max and seq_of(*latest()), and AllocatesNothingAndTakesNoLock compares only seq_of(*latest()) with 4095.

The rig is already better than that. Its stamped function writes the sequence number into all eleven floats precisely so that a torn record can be recognised, but the tests never look. Suppose the history kept only input_max of record 7 and left the other fields at their defaults, so that env_gain_min is 1.0 and band_low is 0.0. Today seqs yields 7 for that record and the comparison with run succeeds. With the new check the same record fails, because its fields are not all 7, and the message prints the eleven values.

I put the check inside seqs instead of adding a second assertion beside each comparison. Each place that calls seqs then verifies whole records without changing, and a test written later gets the check for free. The single records read through latest() and through an index do not pass through seqs, so they need the same predicate on its own. That is why whole is a separate function returning testing::AssertionResult, which lets EXPECT_TRUE show the damaged values instead of a bare false.

To compare fields I turn the record into a std::array<float, 11> with std::bit_cast. MeterRecord is trivially copyable and asserted to be 44 bytes, eleven packed floats, so the sizes match. If somebody adds a field, the cast stops compiling, which is a useful reminder to extend these tests. Writing out ten comparisons by hand would also work, but a new field could be forgotten there in silence, and a failure would not print the values.

The predicate compares each field with input_max directly and not with stamped(seq_of(r)). Both give the same answer for a sound record, but the direct form needs no conversion to an integer and back. A NaN in any field also fails, since NaN is equal to nothing. If input_max itself is the damaged field, the other ten disagree with it, so that case is caught as well.

A full history holds 1500 records, and a systematic fault would damage all of them. An unconditional EXPECT_TRUE in the loop could then print 1500 nearly identical failures for one call. So seqs stops testing after the first torn record and reports its index in the view, while it still collects every sequence number. The order comparison that follows is unaffected and can fail independently.

Equal stamps leave one blind spot. If band_low and band_high traded places in a stamped record, every field would still hold the same number, and whole would accept it. A separate case has to use a record with different values, so I push one holding 1 to 11 in declaration order. With such a swap, the eighth value would read 10 and the tenth would read 8, and the comparison with the pushed values fails.

That distinct record is worth following through its life in the history. MeterHistory stores each record in two slots so that a view is always contiguous, and which of the two copies a view reads depends on where the next write goes. With one record held, the views read the upper copy. After 1499 further records the history is exactly full, the write position is back at the start, and the distinct record is read from the lower copy as the oldest entry. Checking tail and newest at both moments therefore covers both copies, and latest() is checked while the record is the newest.

One more push should then drop the distinct record. The stamped records run from 0 to 1499 at that point, so seqs(tail(1500)) must equal run(0, 1500). This also closes the loop on the new predicate: the distinct record is not uniform, so if it were still in the view, seqs would report it as torn at index 0 in addition to the order mismatch.

In the allocation test, each round pushes 4096 records, and afterwards only 1500 can remain, so the tail should run from 2596 to 4095. I add that comparison after the loop, together with the whole-record check on latest(). Both stay outside the region between probe::begin and probe::end, because seqs and run build vectors and would otherwise be counted as heap calls. The existing assertions keep their expected values, and the only new headers are the standard ones for std::array, std::bit_cast and std::ranges::all_of.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,10 +16,33 @@
 namespace tarn::editor {
 namespace {
 
+// A record's fields in declaration order.
+using Fields = std::array<float, 11>;
+
+Fields fields_of(const MeterRecord& r) {
+    return std::bit_cast<Fields>(r);
+}
+
+// Whether r still holds one value in every field, as the rig stamped it.
+testing::AssertionResult whole(const MeterRecord& r) {
+    const Fields fields = fields_of(r);
+    if (std::ranges::all_of(fields, [&](float f) { return f == r.input_max; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "torn record " << testing::PrintToString(fields);
+}
+
+// The records' sequence numbers; fails the test at the first record that is not whole.
 std::vector<std::uint32_t> seqs(auto records) {
     std::vector<std::uint32_t> out;
-    for (const MeterRecord& r : records)
+    bool intact = true; // one report is enough: a view can hold 1500 records
+    for (const MeterRecord& r : records) {
+        if (intact) {
+            const testing::AssertionResult result = whole(r);
+            EXPECT_TRUE(result) << "at index " << out.size();
+            intact = result;
+        }
         out.push_back(seq_of(r));
+    }
     return out;
 }
 
@@ -59,6 +85,8 @@
                   (std::vector<std::uint32_t>{total - 1, total - 2, total - 3}));
         EXPECT_EQ(rig.state.newest(90)[89].input_max, static_cast<float>(total - 90));
         EXPECT_EQ(seq_of(*rig.state.latest()), total - 1);
+        EXPECT_TRUE(whole(rig.state.newest(90)[89]));
+        EXPECT_TRUE(whole(*rig.state.latest()));
     }
 }
 
@@ -69,6 +97,31 @@
     EXPECT_EQ(seqs(rig.state.tail(749)), run(0, 5));
     EXPECT_EQ(seqs(rig.state.newest(90)), (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
     EXPECT_TRUE(rig.state.tail(0).empty());
+}
+
+// Equal stamps cannot show two fields swapped, so this record differs in each: followed
+// from the newest place to the oldest of a full history, and then out of it.
+TEST(AnalysisHistory, KeepsEachFieldInItsPlace) {
+    AnalysisRig rig;
+    const MeterRecord distinct{1.0f, 2.0f, 3.0f, 4.0f,  5.0f, 6.0f,
+                               7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    const Fields expected = fields_of(distinct);
+    ASSERT_TRUE(rig.producer.push(distinct));
+    rig.state.drain();
+    ASSERT_EQ(rig.state.size(), 1u);
+    EXPECT_EQ(fields_of(*rig.state.latest()), expected);
+    EXPECT_EQ(fields_of(rig.state.tail(1)[0]), expected);
+    EXPECT_EQ(fields_of(rig.state.newest(1)[0]), expected);
+
+    ASSERT_TRUE(rig.push(0, 1499));
+    rig.state.drain();
+    ASSERT_EQ(rig.state.size(), 1500u);
+    EXPECT_EQ(fields_of(rig.state.tail(1500)[0]), expected);
+    EXPECT_EQ(fields_of(rig.state.newest(1500)[1499]), expected);
+
+    ASSERT_TRUE(rig.push(1499, 1));
+    rig.state.drain();
+    EXPECT_EQ(seqs(rig.state.tail(1500)), run(0, 1500));
 }
 
 // Another reader holds the feed's lock (here: the test, draining from inside its sink).
@@ -110,6 +163,8 @@
         }
     }
     EXPECT_EQ(seq_of(*rig.state.latest()), 4095u);
+    EXPECT_TRUE(whole(*rig.state.latest()));
+    EXPECT_EQ(seqs(rig.state.tail(1500)), run(2596, 1500));
 }
 
 TEST(AnalysisState, StartsWithTheMetersAtRest) {
